The syntax tree tests pin the text of small trees, but they leave out several things ast.h promises. They never ask which child a chain grows through, and no test here renders, copies or drops a chain long enough to exhaust the stack if a walker recursed once per link. The appending forms of render, including the one that reports a source position, are not exercised either. Please cover these promises for hand-built trees, and cover long sums and postfix chains that come from the parser. A regression there would crash on long but valid source.

The opening comment of this test file says what it covers: debug text, deep copies, and parsed nodes that stay usable on their own. Chains are missing from that list, and so are the two appending entry points, render_to and render_noting_position. The tests here call neither of them, and they do not call spine_child.

The gap matters because of how ast.h describes the tree. An expression such as `a + b + c` is a deep tree along one child per node, and length at one level does not count as nesting. The parser therefore accepts a sum of any length. The header also says that copying and dropping an Expr follow that child in a loop. If someone replaced the hand-written destructor with a defaulted one, small trees would behave exactly as before, and the fault would only appear as a stack overflow on long input.

The existing trees cannot catch that. BinOpShowsBoxesAsTheirContent renders one BinOp with two literals, and CopiesAreDeepAndIndependent works on similarly small material. A recursive walker handles both without trouble, so I need trees whose depth is the point of the test.

I pick 100000 links. On an 8 MiB stack, that leaves about 83 bytes per link, and a recursive destructor would pass through several calls for each link, so it should run out well before the end. The nodes themselves probably take some tens of megabytes at most, which is acceptable for a unit test. A much smaller number would risk passing by luck, and a larger one only adds time.

Nine expression forms have a child that chains grow through: BinOp, UnaryOp, Call, Index, Field, Cast, Pipe, Collapse and Resolve. One helper, around, builds any of the nine by number, with the given node in that position. The same helper then serves the short check of spine_child and the long mixed chain, so the two cannot drift apart. I prefer this to nine separate constructions in each test, which would hide the one fact that matters under repeated braces.

For spine_child I compare rendered text, because the child carries its own name and span while the other operands are called `side`. With form 3, for example, the node is an Index whose object is `child` at line 1, column 5, and whose index is `side`. The expected answer is the object, and a mistaken return of the index would show immediately in the failure text. Forms without such a child must answer null even when they hold children, so the Array, Object, Transaction and Contract samples each contain something.

The render check for a long chain needs an exact expectation, and the text already pinned for a single BinOp supplies it. Each link contributes the opening `BinOp { op: Add, lhs: Spanned { node: ` on the way in, and its span and right operand on the way out. For two links over `a`, the expected text is that opening twice, then `Ident("a")`, then the closing part twice. The same construction at 100000 links gives a strict comparison without a stored fixture.

I use EXPECT_TRUE on string equality there, not EXPECT_EQ. The text runs to many megabytes, and a failed EXPECT_EQ would try to print both sides and possibly compute a difference between them. The plain comparison is just as strict, and its failure stays readable.

The copy test walks the original and the copy together. At every step the two addresses must differ and the variant indices must agree, and both walks must end at the same moment after 100001 nodes. I do not compare rendered text for the mixed chain, since the walk already establishes shape and independence. Replacing one chain with a leaf then drops it, and the other must still have its full length. The test also assigns the long chain back, so copy assignment is exercised as well as copy construction.

Nodes from the parser deserve their own case, because ast.h places them in shared chunks and not in separate heap allocations. I parse one function with a long sum and a long postfix chain. The sum is moved out of the tree and the postfix chain is copied, so after the parse result is gone one tree still lives in the arena and the other on the heap. A sum with 100000 additions must have a spine of 100000, and 100000 repetitions of `.h[2]` must give 200000, because each repetition is a Field and then an Index.

For render_to the important word is append. A string that starts as `at ` must keep that prefix and then receive the type and the statement in turn. With an Array of Int and a Break at line 1, column 2, the result is `at Array(Int)` followed by the spanned Break text. A version that cleared its argument first would fail on the prefix.

render_noting_position has a subtler order. It answers the first span written that has a line above 0, and a node's own span is written after its content. For a negated `a` whose operand is at column 2 and whose UnaryOp starts at column 1, the answer is therefore the operand's span, not the outer one. When the left operand has the default span, the answer moves to the right operand, and when no span has a line the result is empty.

I considered pinning more statement texts here too, since that would fit the file's habit. It would be a separate purpose, though, and it would do nothing for the depth guarantees, so I leave it out. I also avoid assigning a node from its own descendant through Expr, because the header makes no promise about that for Expr.

The rest is support. The file now uses std::size_t and std::optional directly, and it already relies on strings, vectors and std::move, so I include the headers for all of these by name. The opening comment gains the new subjects. The new tree tests go ahead of the parsed-nodes test, which keeps the comment's description of the last test true.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact debug text of spans, floats, escaped strings, scalars, operators, types, each
- * expression variant and each statement variant. It then checks that trees copy deeply and that
- * parsed nodes stay usable on their own. The helpers lit_int and ident default the span to {},
+ * expression variant and each statement variant. It then checks the appending renders, the child
+ * that spine_child names, that trees copy deeply, that long chains are rendered, copied and dropped
+ * without exhausting the stack, and that parsed nodes stay usable on their own. The helpers lit_int
+ * and ident default the span to {},
  * which appears as all zeros in the expected strings. The last test parses a generated program,
  * keeps every third function beyond the parse, replaces a box with its own grandchild, and frees
  * the kept functions on a second thread while parsing again.
@@ -9,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quarn_compiler/veka/ast.h"
 #include "quarn_compiler/veka/parse.h"
@@ -24,6 +31,42 @@
 
 SpannedExpr ident(std::string name, Span s = {}) {
   return SpannedExpr{Expr{Expr::Ident{std::move(name)}}, s};
+}
+
+// Far more links than a walker that recurses once per link could follow on a usual thread stack.
+constexpr std::size_t kLongChain = 100000;
+
+// The forms that have a spine child. around() builds form 0 to 8 with inner as that child; any
+// other operand is the identifier side.
+constexpr std::size_t kSpineForms = 9;
+
+Expr around(SpannedExpr inner, std::size_t form) {
+  Box<SpannedExpr> child(std::move(inner));
+  Box<SpannedExpr> side(ident("side"));
+  switch (form) {
+    case 0: return Expr{Expr::BinOp{BinaryOperator::Add, std::move(child), std::move(side)}};
+    case 1: return Expr{Expr::UnaryOp{UnaryOperator::Neg, std::move(child)}};
+    case 2: return Expr{Expr::Call{std::move(child), {}}};
+    case 3: return Expr{Expr::Index{std::move(child), std::move(side)}};
+    case 4: return Expr{Expr::Field{std::move(child), "h"}};
+    case 5: return Expr{Expr::Cast{std::move(child), Type{Type::Int{}}}};
+    case 6: return Expr{Expr::Pipe{std::move(child), std::move(side)}};
+    case 7: return Expr{Expr::Collapse{Box<Expr::Collapse::Names>({"t", "ns"}), std::move(child)}};
+    default: return Expr{Expr::Resolve{std::move(child)}};
+  }
+}
+
+// A chain over the identifier a that cycles through the first `forms` forms of around().
+SpannedExpr chain_of(std::size_t links, std::size_t forms) {
+  SpannedExpr chain = ident("a");
+  for (std::size_t i = 0; i < links; ++i) chain = SpannedExpr{around(std::move(chain), i % forms), {}};
+  return chain;
+}
+
+std::size_t spine_length(const Expr& e) {
+  std::size_t n = 0;
+  for (const SpannedExpr* c = spine_child(e); c != nullptr; c = spine_child(c->node)) ++n;
+  return n;
 }
 
 // Goes through the public render of a Float literal, hence the Float(...) around every expected
@@ -95,6 +138,15 @@
   EXPECT_EQ(render(Type{Type::Bool{}}), "Bool");
 }
 
+TEST(RenderTest, RenderToAppends) {
+  std::string out = "at ";
+  render_to(out, Type{Type::Array{Box<Type>(Type{Type::Int{}})}});
+  EXPECT_EQ(out, "at Array(Int)");
+  render_to(out, SpannedStmt{Stmt{Stmt::Break{}}, Span{1, 2, 1, 2}});
+  EXPECT_EQ(out,
+            "at Array(Int)Spanned { node: Break, span: Span { start: 1, end: 2, line: 1, col: 2 } }");
+}
+
 TEST(RenderTest, BinOpShowsBoxesAsTheirContent) {
   // The two sides get different spans, so the expected text shows lhs's span placed by the spine
   // unwinding and rhs's by spanned.
@@ -104,6 +156,35 @@
             "BinOp { op: Add, lhs: Spanned { node: Literal(Int(1)), span: Span { start: 0, end: 1, "
             "line: 1, col: 1 } }, rhs: Spanned { node: Literal(Int(2)), span: Span { start: 3, end: "
             "5, line: 1, col: 4 } } }");
+}
+
+TEST(RenderTest, NotingPositionAnswersTheFirstSpanWithALine) {
+  const Span inner{1, 2, 1, 2};
+  const Span outer{0, 2, 1, 1};
+  const Span right{5, 6, 1, 6};
+  const Expr both{Expr::BinOp{BinaryOperator::Add,
+                              Box<SpannedExpr>(SpannedExpr{around(ident("a", inner), 1), outer}),
+                              Box<SpannedExpr>(ident("b", right))}};
+  std::string out = "at ";
+  // A node's span follows its content, so the operand's span is written before the UnaryOp's.
+  EXPECT_EQ(render_noting_position(out, both), inner);
+  EXPECT_EQ(out, "at " + render(both));
+  const Expr late{Expr::BinOp{BinaryOperator::Add, Box<SpannedExpr>(ident("a")),
+                              Box<SpannedExpr>(ident("b", right))}};
+  EXPECT_EQ(render_noting_position(out, late), right);
+  EXPECT_EQ(out, "at " + render(both) + render(late));
+  EXPECT_FALSE(render_noting_position(out, around(ident("a"), 0)).has_value());
+}
+
+TEST(RenderTest, LongChainRendersEveryLink) {
+  const SpannedExpr chain = chain_of(kLongChain, 1);
+  const std::string closing = ", span: " + render(Span{}) + " }, rhs: " + render(ident("side")) + " }";
+  std::string expected;
+  for (std::size_t i = 0; i < kLongChain; ++i) expected += "BinOp { op: Add, lhs: Spanned { node: ";
+  expected += "Ident(\"a\")";
+  for (std::size_t i = 0; i < kLongChain; ++i) expected += closing;
+  // Not EXPECT_EQ, which would print many megabytes on failure.
+  EXPECT_TRUE(render(chain.node) == expected);
 }
 
 TEST(RenderTest, ExpressionVariantsTheParserNeverBuilds) {
@@ -170,6 +251,27 @@
             "Ident(\"z\"), span: Span { start: 0, end: 0, line: 0, col: 0 } } }");
 }
 
+TEST(TreeTest, SpineChildIsTheChildChainsGrowThrough) {
+  const SpannedExpr inner = ident("child", Span{4, 9, 1, 5});
+  for (std::size_t form = 0; form < kSpineForms; ++form) {
+    const Expr e = around(inner, form);
+    const SpannedExpr* child = spine_child(e);
+    ASSERT_NE(child, nullptr) << render(e);
+    EXPECT_EQ(render(*child), render(inner)) << render(e);
+  }
+  // The other forms have none, even when they hold children.
+  std::vector<Expr> others(1, Expr{Expr::Ident{"a"}});
+  others.push_back(lit_int(1).node);
+  others.push_back(Expr{Expr::Array{std::vector<SpannedExpr>(1, inner)}});
+  others.push_back(Expr{Expr::Object{std::vector<ObjectEntry>(1, ObjectEntry{"k", inner})}});
+  others.push_back(Expr{Expr::Snapshot{}});
+  others.push_back(
+      Expr{Expr::Transaction{std::vector<SpannedStmt>(1, SpannedStmt{Stmt{Stmt::Break{}}, {}})}});
+  others.push_back(Expr{Expr::Handle{"h"}});
+  others.push_back(Expr{Expr::Contract{7, std::vector<ContractField>(1, ContractField{3, inner})}});
+  for (const Expr& e : others) EXPECT_EQ(spine_child(e), nullptr) << render(e);
+}
+
 TEST(TreeTest, CopiesAreDeepAndIndependent) {
   Expr original{Expr::BinOp{BinaryOperator::Sub, Box<SpannedExpr>(ident("a")),
                             Box<SpannedExpr>(lit_int(2))}};
@@ -192,6 +294,54 @@
   q.definitions[0].body.clear();
   ASSERT_EQ(p.definitions[0].body.size(), 1u);
   EXPECT_EQ(render(p.definitions[0].body[0].node), render(Stmt{Stmt::Expr{SpannedExpr{original, {}}}}));
+}
+
+TEST(TreeTest, LongChainsAreCopiedAndDropped) {
+  SpannedExpr chain = chain_of(kLongChain, kSpineForms);
+  SpannedExpr copy = chain;
+  const SpannedExpr* a = &chain;
+  const SpannedExpr* b = &copy;
+  std::size_t nodes = 0;
+  for (; a != nullptr && b != nullptr; ++nodes) {
+    ASSERT_NE(a, b);
+    ASSERT_EQ(a->node.v.index(), b->node.v.index());
+    a = spine_child(a->node);
+    b = spine_child(b->node);
+  }
+  EXPECT_EQ(a, b);  // both walks ended together
+  EXPECT_EQ(nodes, kLongChain + 1);
+  // Each assignment of a leaf drops one whole chain and must leave the other alone.
+  chain = ident("b");
+  EXPECT_EQ(spine_length(copy.node), kLongChain);
+  chain = copy;
+  copy = ident("c");
+  EXPECT_EQ(spine_length(chain.node), kLongChain);
+}
+
+TEST(TreeTest, ParsedLongChainsOutliveTheParse) {
+  std::string sum = "a";
+  std::string postfix = "a";
+  for (std::size_t i = 0; i < kLongChain; ++i) {
+    sum += " + a";
+    postfix += ".h[2]";
+  }
+  std::vector<Expr> kept;
+  {
+    ParseResult parsed = parse_source("program p {\n  fn f(a: int) -> [*Int] { let x = " + sum +
+                                      "; let y = " + postfix + "; x += a; }\n}\n");
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed.value().definitions.size(), 1u);
+    std::vector<SpannedStmt>& body = parsed.value().definitions[0].body;
+    ASSERT_EQ(body.size(), 3u);
+    // The sum keeps its parsed nodes; the postfix chain is copied.
+    kept.push_back(std::move(body[0].node.as<Stmt::Let>()->value.node));
+    kept.push_back(body[1].node.as<Stmt::Let>()->value.node);
+  }
+  EXPECT_TRUE(kept[0].is<Expr::BinOp>());
+  EXPECT_EQ(spine_length(kept[0]), kLongChain);
+  // Each .h[2] is two links, a Field and the Index around it.
+  EXPECT_TRUE(kept[1].is<Expr::Index>());
+  EXPECT_EQ(spine_length(kept[1]), 2 * kLongChain);
 }
 
 // Parsed nodes live in chunks shared by many nodes; each must still behave
